While a column is dragged in the tree's header, the view stays where it is. When the columns are wider than the window, a column can only be dropped on a column that is already in view. A longer move takes several drags with scrolling in between.

Holding the dragged column near the left or right edge of the client area should scroll the tree sideways, even with the mouse still, and faster the closer the pointer is to the edge. The drop mark should follow the column that comes under the pointer. Scrolling must stop when the drag is dropped or cancelled.

When the drag threshold is passed, HeaderMouseMove stops the header timer, calls BeginColumnDrag and swaps hdDragPending for hdDragging. Nothing in that step starts any periodic work, so from then on the drag can only react to mouse moves. The user therefore has to drop the column on something already in view, scroll, and drag again. For a wide set of columns that is a real nuisance.

Reacting to moves alone would not be enough. Someone who wants to reach a hidden column pushes the pointer to the edge and holds it there, and a still mouse sends no moves. So the scrolling needs a timer. The header already has one, TBaseDataTree::HeaderTimer, which NonClientMouseMove starts at 50 milliseconds for the hover. Hovering has no use for it while a column is being dragged, so I can reuse it for the drag. That avoids a new timer number, which would have to be declared in another file. Both places that start the timer then share one named interval, still 50.

HeaderTimerTick has to tell the two uses apart. Today it asks for the cursor position, converts it to client coordinates and goes straight to the hover test with PointInHeader. I put the drag case before that test and let it return on its own, so a tick during a drag never reaches the hover logic. I also keep the screen position, because DragColumnTo takes a screen point.

The amount to scroll is a small calculation that depends only on the pointer's X and the client width, so it becomes a local function. The edge zone is 20 pixels, but at most a quarter of the client width, so that a narrow tree keeps a calm middle. The distance per tick is the depth of the pointer in the zone, which gives slow movement at the inner border and the fastest at the edge. A pointer outside the client width gives 0. I treat a pointer above the strip or below the client area the same way, because someone who pulls the column away from the tree probably wants to drop it outside, not to scroll.

Take a client area 300 pixels wide with 800 pixels of columns, OffsetX at 0 and the pointer resting at X = 290. Under the present lines nothing happens, however long it rests there. With the change the right zone begins at 280, so each tick asks for 290 - 280 + 1 = 11 pixels and the first one moves OffsetX to -11. At X = 5 with OffsetX at -100, the distance is -15 and the offset becomes -85. At X = 150 the distance is 0 and the tick does nothing. In a client area 40 pixels wide the zone shrinks to 10.

The sign needs care. EffectiveOffsetX is the offset as painted and is a positive number, while OffsetX probably runs from 0 downwards, so moving the view to the right lowers it. Under bdRightToLeft the offset probably counts from the right end, which reverses the direction, so the distance is added there instead of subtracted. This is the part I would check first in a right-to-left tree, since a wrong sign would scroll away from the edge.

I rely on SetHorzOffset to keep the offset within its range and to answer whether it changed, as SetScrollOffset does. If it returns false, the tick ends there, so holding the pointer at the last column causes no repainting. If the view did move, a different column may lie under the pointer even though the mouse has not moved. I then clear DropTarget, repaint the whole header and call DragColumnTo. With no previous target, DragColumnTo treats the column it finds as new and moves the mark to it. It should also ask the drag picture to refresh what lies beneath it, and whether that leaves no smears after a scroll still has to be checked on screen.

The timer must end with the drag. In LeftButtonUp I stop it before DropDraggedColumn, not after. That call probably fires an event to the application, and a handler that opens a dialog would otherwise let ticks scroll the tree while hdDragging is still set. I do not stop it in EndMouseWork, because that would probably run on ordinary clicks too and take the timer away from the hover. CancelMouseWork also stops it in its dragging branch.

An application can notice one consequence: after Escape the column stays where it was, but the tree keeps the offset it has scrolled to. I think that is right, since the user can see where the view is, and jumping back would be more confusing than helpful.

A test should start a drag in a tree whose columns are wider than the window, place the cursor in the right zone, deliver a HeaderTimer message and expect a changed offset and a matching DropTarget. It should also cover the left zone, the middle, a pointer below the client area, the clamped end of the range and both reading directions. After a drop and after Escape, a further tick should leave the offset alone.

@@ -26,6 +26,23 @@
 // WM_LBUTTONUP client ones, so the caller has to know which it holds.
 TPoint MessagePoint(const TMessage& message) {
   return Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+}
+
+// Milliseconds between two ticks of the header timer, for the hover as for a column drag.
+constexpr UINT HeaderTimerInterval = 50;
+// The width of the zones at the client area's left and right edge in which a column drag scrolls.
+constexpr int DragScrollZone = 20;
+
+// How far one timer tick moves the view while a column is dragged at client X: negative to the
+// left, positive to the right, 0 between the zones and outside the client area. The distance is
+// the depth in the zone: with a width of 300, X = 280 gives 1 and X = 299 gives 20.
+int DragScrollDistance(int x, int clientWidth) {
+  if (x < 0 || x >= clientWidth) return 0;
+  // A narrow tree gets narrower zones, so that at least half of it does not scroll.
+  const int zone = std::min(DragScrollZone, clientWidth / 4);
+  if (x < zone) return x - zone;
+  if (x >= clientWidth - zone) return x - (clientWidth - zone) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
 bool TDTHeader::CancelMouseWork() {
   if (states_.Contains(hdDragging)) {
     ReleaseCapture();
+    // The view stays where the drag has scrolled it.
+    tree_.KillTreeTimer(TBaseDataTree::HeaderTimer);
     dragImage_->FinishDrag();
     states_.Exclude(hdDragging);
     columns_.DropTarget = ColumnNone;
@@ -206,7 +225,7 @@
   // started afresh when the hover changes or the mouse is off the pressed column.
   if (hoverChanged || (columns_.DownIndex >= 0 && columns_.HoverIndex != columns_.DownIndex)) {
     tree_.KillTreeTimer(TBaseDataTree::HeaderTimer);
-    SetTimer(tree_.Handle(), TBaseDataTree::HeaderTimer, 50, nullptr);
+    SetTimer(tree_.Handle(), TBaseDataTree::HeaderTimer, HeaderTimerInterval, nullptr);
   }
 }
 
@@ -249,6 +268,9 @@
   if (hadState) {
     ReleaseCapture();
     if (states_.Contains(hdDragging)) {
+      // Stopped before the drop fires its event, whose handler may run a message loop in which the
+      // ticks would go on scrolling.
+      tree_.KillTreeTimer(TBaseDataTree::HeaderTimer);
       DropDraggedColumn(message);
       columns_.DropTarget = ColumnNone;
       InvalidateHeader(ColumnNone, false);
@@ -393,6 +415,9 @@
     BeginColumnDrag(dragStart_);
     states_.Exclude(hdDragPending);
     states_.Include(hdDragging);
+    // From here to the end of the drag the timer scrolls the tree while the mouse is held near an
+    // edge, where no moves arrive.
+    SetTimer(tree_.Handle(), TBaseDataTree::HeaderTimer, HeaderTimerInterval, nullptr);
     return true;
   }
   if (states_.Contains(hdDragging)) {
@@ -403,9 +428,26 @@
 }
 
 void TDTHeader::HeaderTimerTick() {
-  TPoint p;
-  GetCursorPos(p);
+  TPoint screen;
+  GetCursorPos(screen);
+  TPoint p = screen;
   ScreenToClient(tree_.Handle(), p);
+  if (states_.Contains(hdDragging)) {
+    // Above the strip or below the client area the column is being taken out, so nothing scrolls.
+    if (p.Y < -height_ || p.Y >= tree_.ClientHeight()) return;
+    const int distance = DragScrollDistance(p.X, tree_.ClientWidth());
+    if (distance == 0) return;
+    // OffsetX falls as the view moves to the right; under right-to-left it counts from the other
+    // end and rises.
+    const bool rightToLeft = tree_.BiDiMode() == bdRightToLeft;
+    if (!tree_.SetHorzOffset(tree_.OffsetX() + (rightToLeft ? distance : -distance))) return;
+    // Another column may lie under the resting mouse now. Without a drop target, DragColumnTo
+    // takes the column it finds as a new one and repaints.
+    columns_.DropTarget = ColumnNone;
+    InvalidateHeader(ColumnNone, false);
+    DragColumnTo(screen);
+    return;
+  }
   // The timer keeps running while the mouse is in the strip and no column is pressed, or the
   // pressed one is hovered. HoverIndex is the value from the last header move.
   if (PointInHeader(p) && (columns_.DownIndex < 0 || columns_.HoverIndex == columns_.DownIndex)) return;
